The tests for the embedded page check most files only by length, so a lookup or an answer with the right size but the wrong bytes would pass. The asset listing's contents, lookups from several threads at once and a record without any files are not covered at all. Incomplete streams are barely sampled, and the large-stream test passes even if no file is large enough to be checked. Please extend the tests to cover these cases, so that a regression in the asset provider or its decoder is caught before an installer shows a broken page.

The tests around the embedded files lean heavily on sizes. In the test that walks the manifest, a lookup is compared with `file.plain_size` and the record's entry with `file.stored_size`. The protocol test does the same for each file, where `r.body.size()` is compared with `file.plain_size`. A length is a good first signal, but it says nothing about which bytes came back, and the provider exists to deliver exactly those bytes.

A concrete case shows the gap. Suppose two files both have 300 plain bytes, and a fault in the provider makes a lookup of the first return the content of the second. The present size check sees 300 and passes. If I also compare the lookup with what `vl::decompress_asset` makes of the entry's own stream for that key, the two vectors differ and the test names the key. The entry is already at hand in that loop, so the comparison is cheap to express.

This comparison has a limit that I accept. The provider probably calls the same `vl::decompress_asset` for its lookups, so a decoder that corrupts data consistently would satisfy both sides. What the comparison pins down is that a lookup is the decoded form of that key's stream and nothing else. The manifest fields used here give only sizes, so there is no independent copy of the plain bytes to compare with.

In the protocol test I keep the size check and also compare `r.body` with the provider's own lookup. The lookup result is dereferenced directly, which is safe only when the key is found. The line two above already expects status 200 for the same key, and the manifest test asserts that each of these lookups succeeds.

The loop in the damaged-stream test tries three bad inputs: a stream cut in half, one with a stray zero byte appended, and an empty one. Half a stream is a crude form of truncation. The more telling cases are a stream that lacks just its final byte, where a careless decoder may already have produced all of its output, and a valid stream followed by a second copy of itself, where the surplus is not a harmless-looking zero. `decompress_asset` is declared to return nothing when its input is not one complete, valid stream, so both belong in the same loop.

For truncation I also want one stream that is cut at every possible length. That must always fail, for a simple reason: the decoder reads its input from front to back. If some shorter prefix were a finished stream, the full stream would have surplus bytes behind that point and would be refused itself, as the stray-byte case is. Since the full stream decodes, none of its strict prefixes may. For a stored stream of 20 bytes, the loop tries cuts 0 through 19 and expects each to count as absent.

Cutting everywhere costs time that grows with the square of the stream's length, so I do it only for `/a b.css` from the synthetic record, which should be a very small file. Its intact stream is decoded first, so a failure in the loop cannot come from a bad starting point.

The large-stream test has a different weakness. It skips any file under 12,288 plain bytes and then checks whatever is left. If all the files were smaller than that, the loop would skip each of them and the test would pass without looking at anything. Counting the files that get past the filter and expecting more than zero closes that hole. The test's own comment speaks of a stream of a few hundred kilobytes, so the expectation should hold for the page as it is built today.

The same test is the natural place to try truncation where the decoder changes pieces. The comment gives 4,096 bytes as the piece size, so I cut at 4,095, 4,096 and 4,097 bytes, and at the largest multiple of 4,096 below the stored length. For a stored length of 10,000 bytes the last of these is 9,999 / 4,096 × 4,096, which is 8,192. All four cuts are shorter than 10,000, and all must be refused. At present no cut is tried in this test.

Large plain files can still have short streams, so each cut is used only when it is smaller than the stored length. With a stored length of exactly 4,096, the cuts at 4,096 and 4,097 are skipped, the cut at 4,095 is tried, and the computed one becomes 0, which is simply the empty input again. Trying four cuts instead of every multiple keeps the cost flat for a big font file.

The listing needs a test of its own. `list_assets` promises every key with its stored bytes, nothing decoded. I check it for both the real and the synthetic record: the listing has as many items as the record has entries, each listed key is found in the record, the listed bytes equal the entry's data, and decoding them gives what a lookup gives. The order is not part of that promise, so I sort the keys before looking for duplicates and expect nothing about the original sequence. With equal counts and no duplicates, no entry can be missing.

The interface also says that lookups run on worker threads, several at a time. I collect the expected bytes on the main thread first, then let four threads look up all the synthetic files through one shared provider. Each worker starts seven files after the previous one, so worker 3 starts at index 21 when there are at least 22 files, and different streams are likely to be decoded together. Every worker writes only to its own counter, and the expectations run after all threads are joined, so the test itself has no data race.

Finally, an `EmbeddedAssetRecord` with all its tables empty is a valid value, and `PerfectHashTable::find` guards against it because it would otherwise take a remainder by zero. Nothing here exercises that guard. A provider over such a record should find no key, list nothing and offer no script hashes, and the protocol should answer status 500 with a plain-text body, as it does for any missing asset.

I leave a page-specific entry in `page_hashes` out of this work. The header does not say how such hashes combine with the shared list, so an expectation there would be a guess. The threads need `<thread>`, and while I am at the includes I name the headers for the fixed-width integers, strings, string views and vectors that these tests use directly. Everything else relies on the provider, record and decoder as they are already declared.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "embedded_assets.hpp"
 #include "embedded_assets_manifest.hpp"
@@ -29,6 +34,8 @@
     auto entry = vl::embedded_asset_record().assets.find(file.key);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->data.size(), file.stored_size) << file.key;
+    // The lookup is this entry's stream decoded, not just something of the same length.
+    EXPECT_EQ(bytes, vl::decompress_asset(entry->data)) << file.key;
   }
 }
 
@@ -86,9 +93,13 @@
   auto flipped = stream;
   flipped[flipped.size() / 2] ^= 0xFF;
   std::vector<std::uint8_t> empty;
-  // A stream cut in half, one with a stray zero byte appended, and an empty one all count as
-  // absent.
-  for (const auto& bad : {truncated, trailing, empty})
+  auto short_by_one = stream;
+  short_by_one.pop_back();
+  auto doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  // A stream cut in half, one without its last byte, one with a stray zero byte appended, one
+  // followed by a second copy of itself, and an empty one all count as absent.
+  for (const auto& bad : {truncated, short_by_one, trailing, doubled, empty})
     EXPECT_FALSE(vl::decompress_asset(bad));
   // A flipped byte either breaks the stream or changes its bytes; it never crashes.
   auto changed = vl::decompress_asset(flipped);
@@ -98,14 +109,28 @@
 }
 
 TEST(EmbeddedAssets, LargeStreamsDecodeAcrossPieces) {
+  std::size_t checked = 0;
   // A stream of a few hundred kilobytes: many 4,096-byte pieces in and out.
   for (const auto& file : vl::embedded_assets_manifest::kFiles) {
     // Files under 12,288 bytes (3 × 4,096) are skipped, so each file checked spans several pieces.
     if (file.plain_size < 3 * 4096) continue;
+    ++checked;
     auto bytes = assets().lookup_asset(file.key);
     ASSERT_TRUE(bytes) << file.key;
     EXPECT_EQ(bytes->size(), file.plain_size);
-  }
+    auto entry = vl::embedded_asset_record().assets.find(file.key);
+    ASSERT_TRUE(entry) << file.key;
+    // Input that stops around the end of the first piece, or where the last piece would begin, is
+    // incomplete.
+    const std::size_t stored = entry->data.size();
+    const std::size_t cuts[] = {4095, 4096, 4097, (stored - 1) / 4096 * 4096};
+    for (std::size_t cut : cuts) {
+      if (cut >= stored) continue;
+      EXPECT_FALSE(vl::decompress_asset(entry->data.first(cut))) << file.key << " cut at " << cut;
+    }
+  }
+  // At least one file is large enough for this test to mean something.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(EmbeddedAssets, ServedThroughTheAssetProtocol) {
@@ -121,6 +146,7 @@
     auto r = shell::serve_asset(provider, file.key);
     EXPECT_EQ(r.status, 200) << file.key;
     EXPECT_EQ(r.body.size(), file.plain_size) << file.key;
+    EXPECT_EQ(r.body, *provider.lookup_asset(file.key)) << file.key;
     if (file.key.ends_with(".js")) EXPECT_EQ(r.content_type, "text/javascript");
     if (file.key.ends_with(".css")) EXPECT_EQ(r.content_type, "text/css");
     if (file.key.ends_with(".ttf")) EXPECT_EQ(r.content_type, "application/font-sfnt");
@@ -163,3 +189,68 @@
   // lookup.
   EXPECT_EQ(shell::serve_asset(provider, "/a%20b.css?x").content_type, "text/css");
 }
+
+TEST(EmbeddedAssets, EveryPrefixOfAStreamCountsAsAbsent) {
+  auto entry = vl::synthetic_assets_record().assets.find("/a b.css");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(vl::decompress_asset(entry->data));
+  // The stream is short enough to be cut at every length.
+  for (std::size_t cut = 0; cut < entry->data.size(); ++cut)
+    EXPECT_FALSE(vl::decompress_asset(entry->data.first(cut))) << cut;
+}
+
+TEST(EmbeddedAssets, ListingHandsOutTheStoredStreams) {
+  for (const auto& record : {vl::embedded_asset_record(), vl::synthetic_assets_record()}) {
+    vl::EmbeddedAssets provider(record);
+    auto listed = provider.list_assets();
+    EXPECT_EQ(listed.size(), record.assets.entries.size());
+    std::vector<std::string_view> keys;
+    for (const auto& [key, stored] : listed) {
+      keys.push_back(key);
+      auto entry = record.assets.find(key);
+      ASSERT_TRUE(entry) << key;
+      // The listed bytes are the entry's, still compressed.
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), entry->data.begin(), entry->data.end()))
+          << key;
+      EXPECT_EQ(vl::decompress_asset(stored), provider.lookup_asset(key)) << key;
+    }
+    // No key is listed twice.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  }
+}
+
+TEST(EmbeddedAssets, LookupsFromSeveralThreadsAgree) {
+  // The shell looks assets up on worker threads, several at a time.
+  const vl::EmbeddedAssets provider(vl::synthetic_assets_record());
+  const auto& files = vl::synthetic_assets_manifest::kFiles;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& file : files) {
+    auto bytes = provider.lookup_asset(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    expected.push_back(*bytes);
+  }
+  std::vector<std::size_t> matches(4, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < matches.size(); ++w)
+    workers.emplace_back([&, w] {
+      // Each worker starts at another file, so that different streams are decoded together.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t at = (i + w * 7) % expected.size();
+        if (provider.lookup_asset(files[at].key) == expected[at]) ++matches[w];
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  for (std::size_t count : matches) EXPECT_EQ(count, expected.size());
+}
+
+TEST(EmbeddedAssets, AnEmptyRecordHoldsNothing) {
+  vl::EmbeddedAssets provider(vl::EmbeddedAssetRecord{});
+  for (const char* key : {"/installer.html", "/", ""})
+    EXPECT_FALSE(provider.lookup_asset(key)) << key;
+  EXPECT_TRUE(provider.list_assets().empty());
+  EXPECT_TRUE(provider.page_script_hashes("/installer.html").empty());
+  auto page = shell::serve_asset(provider, "/installer.html");
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(page.content_type, "text/plain");
+}
